Chart lookups in ChannelColumn, RunBlocks and TimeIndex misbehave on input that names nothing in the log. A row range starting before row 0 reads outside the null bitmap, block summaries can answer for rows the given column no longer has, and search bounds outside the time index are followed. Rows with an infinite LogTime get a position, and the nearest position to a NaN time is reported as 0. Such ranges should be refused, searches should stay within the index, infinite times should count as missing, and a NaN time should give -1. Results for valid input must stay the same.

The lookups here take plain row numbers, positions and doubles, and those come from pixels, cursors and zoom limits. Such values can easily fall before the first row, past the last one, or not be numbers at all. The present code handles some of these cases and misses others, so I want to settle what each lookup does with input that names nothing.

The worst case is a negative first row. ChannelColumn::runOf refuses only first >= last or a range that anyNull objects to, and anyNull checks only last > m_size. For the range [-10, 5) on a column of 100 rows, neither test stops it. The loop starts with row at -10, so row >> 6 is -1, and the cast to std::size_t turns that into a huge index into m_nulls. That is undefined behaviour, and whatever the read yields decides whether the row counts as null.

RunBlocks::runOf has a first < 0 test, which looks like a guard but is not one. It only sends the call to column.runOf, the same function that mishandles the range. The test also comes after first + kBlock - 1 has been computed, so a first near the top of the qsizetype range overflows before anything is checked.

The same function has a second gap. It takes endBlock from last and m_blocks.size() and never asks how long the column is. Suppose the blocks are built from 1024 rows and the column passed in now has 600. For [0, 1024) the function gets firstBlock 0 and endBlock 4, joins four stored blocks and, if they are all usable, returns true, because no partial end is left to scan. ChannelColumn::runOf refuses the same range on the same column, so the two disagree about rows that do not exist.

I want one statement of what a valid range is: first is not negative, first is below last, and last does not exceed the size. A small file-local helper, isRowRange, can say that, and both runOf functions can ask it before doing anything else. For [-10, 5) and for the shortened column both functions then return false, and *run is left alone.

With that in place, the last > m_size test in anyNull is redundant, since runOf calls it only after the range has passed. I prefer to remove the test rather than add a second one for negative rows, because half a range check inside a null test is how the gap arose. The comment there should say that it relies on the check in runOf. I would not clamp a bad range to the rows that exist: a run over fewer rows than were asked for would look like a valid answer, and false already means that there is no run.

The time index has a related problem with its contents. TimeIndex::rebuild leaves out rows whose time is null or NaN, but an infinite time passes both tests. For the times 1, 2 and +infinity the order check succeeds and the index has size 3, with an infinite time at its last position. Anything that takes the extent of the log from the last position gets an infinite range, and arithmetic on that time gives infinity or NaN.

An infinite time is no more a place on a time axis than a missing one, so I treat it the same way. One helper, hasUsableTime, requires that the row is not null and that std::isfinite holds for its value. The order check and the loop that fills m_order both use it, so they cannot drift apart. For 1, 2 and +infinity the order check now fails at the third row, m_order becomes rows 0 and 1, and the index has size 2. A log whose times are all finite and ascending takes the same path as before and is still read in place.

There is a cost: a log with a single infinite time gets a row list of its own instead of being read in place. That is already what happens for a single null or NaN time, so I accept it. It also means that a row with an infinite time has no position, just like the other rows without a time.

TimeIndex::lowerBound takes from and to as they come. If to is larger than the index, mid can land on a position that does not exist, and time(mid) reads past the end. A negative from goes wrong at the other end. Here clamping is the right answer, unlike for runs, because the result is a position, and the positions outside the index hold no times that could change it. I clamp from to between 0 and m_size, then to between the clamped from and m_size. With times 1, 2 and 3, searching for 5 over [0, 10) now gives 3, which is the size. When from is not below to and both lie inside the index, the answer is still from, as it is today.

For nearest, the gap is a NaN time. Every comparison with NaN is false, so time(mid) < t never holds, the search moves hi down to 0, and nearest returns 0. A cursor would then jump to the start of the log for a time that means nothing. Returning -1 is better, because that is already the answer when the index has nothing to offer. ChartPage passes nearest a sum of a time and a span, and FourBandPlot passes it a converted pixel coordinate. Both probably cope with -1 already because of the empty index, but that is worth checking.

Infinite arguments to nearest need no special branch. With only finite times in the index, negative infinity gives a lowerBound of 0 and so position 0, and positive infinity gives m_size and so the last position. Both return before the differences are compared, so no infinity is subtracted from another. I also leave lowerBound itself alone for a NaN argument: it answers with its starting position, which fits its meaning of the first position whose time is not before t, since no time compares as earlier than NaN.

Since no signature changes, existing calls compile as they are. A caller can notice four things: runs over rows outside the column are refused reliably, searches no longer leave the index, rows with an infinite time lose their position, and a NaN time gives -1. The comment at the top of the code should mention rows without a usable time as a reason for the sorted list, and should say how bad input is treated.

Tests should pin the refusals first: runOf on a column and on blocks with first at -10, and blocks built from 1024 rows queried with a 600-row column over [0, 1024). In both cases the result should be false and the Run passed in should be unchanged. For the index, a table with times 1, 2 and +infinity should have size 2 and give -1 for positionOfRow(2), while nearest should give -1 for NaN and the two ends for the infinities. A search with bounds on both sides of the index should match the search over the whole of it.

@@ -13,8 +13,33 @@
 // highest value. ChannelColumn picks one typed span by storage class and scans it; RunBlocks
 // stores such results for whole blocks and joins them with scans of the partial ends. TimeIndex
 // finds rows by time with a binary search, going through a sorted row list when the table is not
-// in time order. Columns and index hold spans into memory they do not own, so they must not be
-// used after that memory moves.
+// in time order or has rows without a usable time. Columns and index hold spans into memory they
+// do not own, so they must not be used after that memory moves.
+//
+// Row ranges, positions and times come from pixels, cursors and zoom limits, and need not name
+// anything in the log. The lookups settle that before they read: a run over rows that do not
+// exist is refused, a search keeps to the positions that exist, and a time that is not a number
+// has no nearest position.
+
+namespace {
+
+// Whether [first, last) holds at least one row and lies wholly inside a column of `size` rows.
+// The block arithmetic and the bitmap lookups assume this: row -1 would be looked up in word -1
+// of the bitmap.
+bool isRowRange(qsizetype first, qsizetype last, qsizetype size)
+{
+    return first >= 0 && first < last && last <= size;
+}
+
+// Whether a row of the LogTime column has a place in time. A null has none, a NaN cannot be
+// ordered, and an infinite time would stretch the time range of the log without end.
+bool hasUsableTime(const ChannelColumn &times, qsizetype row)
+{
+    return !times.isNull(row) && std::isfinite(times.value(row));
+}
+
+} // namespace
+
 ChannelColumn::ChannelColumn(const LogTable &table, int field)
 {
     if (field < 0 || field >= table.fieldCount())
@@ -59,10 +84,7 @@
 
 bool ChannelColumn::anyNull(qsizetype first, qsizetype last) const
 {
-    // Rows past the end count as null, which makes runOf refuse them before scan touches the
-    // values.
-    if (last > m_size)
-        return true;
+    // runOf has checked the range against m_size, so every word read here exists.
     // Whole bitmap words at a time: a run of rows is a few words.
     qsizetype row = first;
     while (row < last) {
@@ -118,7 +140,9 @@
 
 bool ChannelColumn::runOf(qsizetype first, qsizetype last, Run *run) const
 {
-    if (first >= last || anyNull(first, last))
+    // A range that is empty or reaches outside the column is refused before the bitmap or the
+    // values are read.
+    if (!isRowRange(first, last, m_size) || anyNull(first, last))
         return false;
     switch (m_kind) {
     case Kind::Double:
@@ -171,12 +195,18 @@
 bool RunBlocks::runOf(const ChannelColumn &column, qsizetype first, qsizetype last,
                       ChannelColumn::Run *run) const
 {
+    // Checked against the column and not the blocks: blocks built from 1024 rows would otherwise
+    // still answer for [0, 1024) when the column has only 600 rows left. It comes before the
+    // block arithmetic, which is only right for rows that exist: the divisions round toward
+    // zero, and the sum could overflow for a huge `first`.
+    if (!isRowRange(first, last, column.size()))
+        return false;
     // Whole blocks inside [first, last): [firstBlock, endBlock).
     const qsizetype firstBlock = (first + kBlock - 1) / kBlock;
     // For rows [300, 1100) this gives blocks 2 and 3, leaving 300..511 and 1024..1099 to be
     // scanned.
     const qsizetype endBlock = std::min(last / kBlock, qsizetype(m_blocks.size()));
-    if (first < 0 || endBlock - firstBlock < 2)
+    if (endBlock - firstBlock < 2)
         return column.runOf(first, last, run);
     // Collected locally, so *run stays unchanged when a later part fails.
     ChannelColumn::Run out;
@@ -223,20 +253,22 @@
     const ChannelColumn column(table, field);
     const qsizetype n = column.size();
 
-    // Equal neighbouring times still count as in order; a null, a NaN or a step back ends the
-    // check.
+    // Equal neighbouring times still count as in order; a row without a usable time or a step
+    // back ends the check. An infinite last time would pass as ascending, so the order alone is
+    // not enough to read the table in place.
     bool inOrder = true;
     for (qsizetype r = 0; r < n && inOrder; ++r)
-        inOrder = !column.isNull(r) && !std::isnan(m_times[std::size_t(r)]) &&
+        inOrder = hasUsableTime(column, r) &&
                   (r == 0 || m_times[std::size_t(r - 1)] <= m_times[std::size_t(r)]);
     if (inOrder) {
         m_size = n;
         return;
     }
     m_order.reserve(std::size_t(n));
-    // NaN must be left out before sorting, as it would break the ordering the sort requires.
+    // Rows without a usable time are left out before sorting: a NaN would break the ordering the
+    // sort requires, and an infinite time would become the first or the last position.
     for (qsizetype r = 0; r < n; ++r)
-        if (!column.isNull(r) && !std::isnan(m_times[std::size_t(r)]))
+        if (hasUsableTime(column, r))
             m_order.push_back(r);
     // Stable, so rows with equal times keep their table order.
     std::stable_sort(m_order.begin(), m_order.end(), [this](qsizetype a, qsizetype b) {
@@ -261,7 +293,11 @@
 // = 2 the result is 1, the first of the equals.
 qsizetype TimeIndex::lowerBound(double t, qsizetype from, qsizetype to) const
 {
-    qsizetype lo = from, hi = to;
+    // Positions outside the index have no time to read, so both bounds are drawn in to it: with
+    // three times, [-2, 10) is searched as [0, 3). When `from` is not below `to` there is nothing
+    // to search, and the answer is `from`, drawn in the same way.
+    qsizetype lo = std::clamp<qsizetype>(from, 0, m_size);
+    qsizetype hi = std::clamp<qsizetype>(to, lo, m_size);
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo) / 2;
         if (time(mid) < t)
@@ -274,8 +310,12 @@
 
 qsizetype TimeIndex::nearest(double t) const
 {
-    if (m_size == 0)
+    // Every comparison with NaN is false, so the search would end at position 0 and pass it off
+    // as the nearest.
+    if (m_size == 0 || std::isnan(t))
         return -1;
+    // An infinite t needs no case of its own. The times in the index are finite, so it is
+    // answered by one of the two ends below, before any difference is formed.
     const qsizetype i = lowerBound(t);
     if (i == 0)
         return 0;
